When inflate gives up on a stream, ZLibDecompressor answers resInvalidParameter whatever the cause. A well-formed zlib stream that needs a preset dictionary therefore looks damaged, and so does good data that fails because zlib runs out of memory. Callers working on carved data need to tell these cases apart. A stream that needs a preset dictionary should answer resNotSupported, damaged data should keep answering resInvalidParameter, and any other inflate failure should answer resInternalError. A debug log line should give the reason, including the id of the wanted dictionary. The object stays unusable after any such failure.

The failure branch in inflateQueued makes no distinction between causes. Once Z_BUF_ERROR has left the loop, any result that is not Z_OK runs endStream() and returns ErrorCodes::resInvalidParameter. The zlib result itself is dropped at that point, so neither the caller nor the log learns which failure it was.

That matters because inflate has several quite different reasons to stop. Z_DATA_ERROR means that the bytes are wrong. Z_NEED_DICT means that the bytes are fine so far, but that the compressor was primed with a dictionary which the reader has to supply. Z_MEM_ERROR says nothing about the data at all, because it only reports that zlib could not allocate its working memory. The class is documented to answer resInvalidParameter when the data is not a valid zlib stream, and only the first of these three fits that description.

The dictionary case is the most misleading one for carved data. A recovery tool that sees resInvalidParameter may reasonably discard the fragment as garbage, although the fragment is a sound stream that this class has no way to open. The shared codes already contain resNotSupported, which says exactly that, so no new code is needed.

A concrete input is the six bytes 78 BB 12 34 56 78. The first two are a correct zlib header with the dictionary flag set, since 0x78BB is divisible by 31, and the next four are the dictionary id. inflate reads all six and answers Z_NEED_DICT, which is 2. Under the present lines 2 is not Z_OK, so the caller gets resInvalidParameter, which is 17. Under the new lines the caller gets resNotSupported, which is 33, and with debug logging on the message reads "inflate: preset dictionary needed Dictionary=0x12345678".

For contrast, the two bytes 78 9D fail the header check, because 0x789D is not divisible by 31. inflate answers Z_DATA_ERROR, and the caller gets resInvalidParameter both now and afterwards. The difference is that zlib's own text for the failure, normally "incorrect header check", now reaches the debug line together with the result number and the byte counts.

I put the sorting into a small helper in the anonymous namespace, classifyInflateFailure, which returns the result code and a reason text together. The alternative is a chain of conditions inside the loop, but the loop already makes several decisions about progress, and the mapping from zlib codes to EResult is easier to check as one switch. Keeping code and reason in one struct also means that they cannot drift apart.

The default branch of the switch answers resInternalError. What remains there is mainly Z_STREAM_ERROR, which reports an inconsistent z_stream or bad arguments, and that is a fault on our side rather than in the input. This is a change from resInvalidParameter too, and it is deliberate: blaming the data for our own misuse of zlib would hide a bug. I keep Z_MEM_ERROR as a case of its own, although it gives the same code, so that its reason text is specific.

I consider accepting a dictionary instead of refusing the stream. That would need a way for callers to hand one over, hence a new public function and a decision about who knows the right dictionary. Nothing in the present use asks for that, and a clear refusal that names the dictionary id is useful by itself. The comment next to inflateInit2 in the constructor should therefore state this limit, because that is where a reader learns which streams are accepted.

The dictionary id is worth logging because the result code cannot carry it. For Z_NEED_DICT zlib stores the Adler-32 of the expected dictionary in the stream's adler field, and that number is what someone would compare against known dictionaries. It is conventionally written in hexadecimal, so the line uses std::hex and std::showbase. These manipulators stay in force only for that one log line, so they affect no other output. I include the ios header directly for them.

The order inside the branch matters. adler, msg and total_in belong to the z_stream, and endStream() gives that object up, so the classification and the logging both have to come before it. The msg pointer may be null, so the helper falls back to a fixed text of its own. The messages that inflate sets are static strings, so holding the pointer for the length of the branch is safe.

I choose llDebug for these lines. Refused input is ordinary when the bytes come from carving, and the log starts at warning level unless KX_LOG_LEVEL asks for more, so a scan over many fragments stays quiet by default. The log macros evaluate no operand below the threshold, so the extra cost for a refused stream is then just the switch.

For callers, the SWF parser in fileinf skips whatever output is available, and the branch still touches no output that was already produced. It probably tests results only against resOK, in which case nothing changes for it, but a comparison with resInvalidParameter anywhere would still have to be checked. The object remains unusable after each of these failures, because endStream() still runs for every one of them, and later calls keep answering resInternalError as documented.

A test should pin the dictionary case with the six bytes above, expecting resNotSupported from write and resInternalError from the next write. It should feed the same bytes one at a time as well, since inflate can ask for the dictionary only when the last id byte arrives, so the first five writes must succeed. A damaged header such as 78 9D should be checked next to it, to show that resInvalidParameter still means bad data. The memory failure is hard to provoke without a custom allocator, so I would leave that branch to review.

@@ -7,12 +7,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ios>
 
 namespace Compress
 {
 namespace
 {
 constexpr uInt kInflateStepSize = 4096;
+
+/// What it means to the caller that inflate gave a stream up.
+struct InflateFailure
+{
+    ErrorCodes::EResult FResult;  ///< the answer of the call that met the failure
+    const char* FReason;          ///< static text for the log
+};
+
+/// Sorts the failures of inflate by their cause: the data is damaged, the data is sound but
+/// needs something this class does not offer, or the fault does not lie in the data at all.
+/// Call it while the stream is still open.
+InflateFailure classifyInflateFailure(const z_stream& stream, int zlibResult)
+{
+    switch (zlibResult)
+    {
+    case Z_NEED_DICT:
+        return {ErrorCodes::resNotSupported, "preset dictionary needed"};
+    case Z_DATA_ERROR:
+        return {ErrorCodes::resInvalidParameter, stream.msg ? stream.msg : "invalid data"};
+    case Z_MEM_ERROR:
+        return {ErrorCodes::resInternalError, "out of memory"};
+    default:
+        return {ErrorCodes::resInternalError, "unexpected zlib result"};
+    }
+}
 }  // namespace
 
 using ErrorCodes::EResult;
@@ -21,7 +47,8 @@
     : FStream(std::make_unique<z_stream_s>()), FOutputLimit(outputLimit)
 {
     *FStream = z_stream_s{};
-    // Window bits 15: zlib-wrapped streams only.
+    // Window bits 15: zlib-wrapped streams only. Streams made with a preset dictionary are
+    // recognised but not supported: there is no way to hand the dictionary over.
     const int result = inflateInit2(FStream.get(), 15);
     if (result != Z_OK)
     {
@@ -93,8 +120,24 @@
             break;  // no progress possible: more input (or output room) is needed
         if (step.FResult != Z_OK)
         {
+            // Reason, dictionary id and counters are read before endStream drops the stream.
+            const InflateFailure failure = classifyInflateFailure(*FStream, step.FResult);
+            if (step.FResult == Z_NEED_DICT)
+            {
+                // Here zlib leaves the Adler-32 of the wanted dictionary in adler.
+                KX_LOG_THIS(Log::llDebug) << "inflate: " << failure.FReason << " " << std::hex
+                                          << std::showbase
+                                          << Log::kv("Dictionary", FStream->adler);
+            }
+            else
+            {
+                KX_LOG_THIS(Log::llDebug) << "inflate: " << failure.FReason << " "
+                                          << Log::kv("Result", step.FResult)
+                                          << Log::kv("TotalIn", FStream->total_in)
+                                          << Log::kv("TotalOut", FTotalOutput);
+            }
             endStream();
-            return ErrorCodes::resInvalidParameter;
+            return failure.FResult;
         }
         if (step.FConsumed == 0 && step.FProduced == 0)
             break;
